The tests barely cover input whose lines end in CR LF, as a build on Windows may write it. The one table row with that line end expects its line to stay as read, so no test shows a rewritten diagnostic keeping its CR in front of the line feed. Please test the conversion with CR LF line ends as thoroughly as with plain line feeds: exact bytes and verdicts, short and long lines, input that arrives in several reads, and agreement with the model. Also pin down how a CR elsewhere in a line is treated. The program's behaviour stays as it is.

The first table has two rows that end in a CR, `text_after_number_crlf` with the input "a.c:12 x\r\n" and `text_after_number_lone_cr` with "a.c:12 x\r". Both have text behind the number, both have an empty output, and both have the verdict `unchanged`. They show that a CR does not make a diagnostic out of a line that is none. They say nothing about a line that is rewritten.

The rewritten case is the one where a CR can get lost. `convert_line` writes a new beginning and reports in `kept_from` where the rest of the line starts, and that rest is supposed to include the line end. If the conversion dropped the CR, or moved it into the new beginning, the output would have mixed line ends, and the two existing rows would still pass. The program's job is to leave everything but the location byte for byte as read, so this deserves a direct check.

The obvious way is to add a CR LF twin for each interesting row. I decide against that, because the table is long and every later row would need a twin that somebody has to remember. The file already has a better pattern in `colour_is_invisible`, which derives its inputs from the rows. I do the same for line ends: a helper, `with_crlf`, puts a CR in front of each line feed, and a parameterised test applies it to both the row's input and its expected text.

That derivation is valid because a CR before the line feed is part of the text behind the location, and no rule gives it a meaning. Take `space_between_number_and_colon`, whose input is "a.c:12 :x\n" and whose output is "a.c(12): x\n". Today only that form is run. The new test also feeds "a.c:12 :x\r\n" and expects "a.c(12): x\r\n", still with the verdict `error`. For `text_after_number_crlf` the helper yields "a.c:12 x\r\r\n", which has to come out unchanged. The doubled CR is harmless, so I keep the helper simple and do not make it look at the preceding byte.

Some rows have no line feed at all, because they describe the last line of a stream. The helper would return them as they are, and the run would only repeat the tests above it. The new test returns early for them, in the same way that the colour test leaves out rows that already contain an escape.

For each remaining row the test checks what the three separate table tests check: the text, verdict and rewrite flag from `judge`, the text and verdict from the model, and the stream from `convert_in_reads`. Besides reading the whole input at once and one byte at a time, it uses reads of `input.size() - 1` and then 1. In that case the block holds a complete line whose last byte so far is the CR, and the conversion must wait for the line feed before it decides anything. The smallest input is "\r\n", so the first of those reads is never empty.

A CR in other places needs rows of its own, since the derived run cannot produce it. With "a.c:12\r" at the end of the input, the number field is not made of digits alone, so the line stays as read. That is a deliberate contrast to `spaces_after_number_last_line`, where trailing spaces do not prevent the rewrite. With "a.c:12:\r" the colon closes the number, so the result is "a.c(12): \r". The row `lone_cr_ends_no_line` uses "a.c:3: x\rb.c:4: y\n" and expects only the first location to be rewritten, because a lone CR does not start a new line.

The verdict rules skip spaces before they look for a marker, and a CR is not a space. Therefore "a.c:3:\rnote: x\n" is an error and not a note, while "a.c:3:\rwarning: x\n" is still a warning, since that marker counts anywhere in the message. For the same reason "ld:\rerror: x\n" is not recognised as a tool's own error line. These are results of the rules as the model states them, and I pin them down as they are without judging whether they are the nicest outcome.

Long lines have two limits, and a CR LF pair can straddle either. Seven bytes of "a.c:12:", 291 characters and a CR make 299 bytes, so the first piece ends between the CR and the LF. A second row fills the first piece with "x:", 296 digits and the CR. There the CR keeps the number from reaching the end of the piece, so nothing is rewritten and no error is flagged.

The third limit row concerns the judged start of 4096 bytes. A path of 4081 characters, 14 characters of ":1: warning: x" and the CR fill it exactly, which leaves the LF alone behind it. That LF must still end the line. I put "a.c:3: y\r\n" after it and expect "a.c(3):  y\r\n" and a set error flag. Since the first line is only a warning, the flag can come only from the second line, so the row fails if the conversion misses the lone LF and treats the second line as a continuation.

The second table also gets a derived CR LF run, with the same two read patterns and the model comparison that its present test uses. The extra CR comes behind the parts that the limits cut, so the expected flag of each row holds unchanged. The generated stream has a different purpose, namely moving line ends across the chunks of the block search, so there I loop over the input and its CR LF form and take the expected bytes from the model for both.

The generated test has a comment with sizes that I have to keep true. The inputs are 3421 to 3551 bytes long. Each contains 199 line feeds, one from the first line and 198 from the pairs, so the CR LF form is 3620 to 3750 bytes long. The read of 4000 after the first 61 bytes therefore still takes everything that is left. This is also why I do not add CR LF lines to the list itself: every new line would multiply the pairs and push the input past what the second read takes.

Two more tests spell out their expected bytes by hand. One runs a short stream that mixes both line ends, with a lone CR at its end, and cuts it into two reads at every possible place. The stream holds "a.c:3\r\n", which stays, beside "b.c:45:\r\n", which becomes "b.c(45): \r\n". The other calls `convert_line` directly with "a.c:12:\r\n" and checks that the new beginning is "a.c(12): " and that the kept part is exactly "\r\n". That check shows on which side of the split the line end lies, which the joined text from `judge` cannot show.

Finally, `is_line_number` already rejects "1\r" and "1\n". I add "\r", "\r\n" and "1\r\n", because a field that runs to the end of a CR LF line contains exactly these bytes. The comment at the head of the file lists the runs that the tables go through, so it has to mention the new ones. Nothing in the program itself changes. The expected values all follow from the rules as the model states them, and a failure here would mean that the program and the model disagree about a CR.

@@ -1,10 +1,11 @@
 /*
  * Checks that messages of the form FILE:LINE: come out as FILE(LINE): with the right verdict, and
  * that other lines come out byte for byte as read. One table holds lines that fit in a single
- * piece; its rows go through convert_line, the model, the block conversion and a run with escape
- * sequences put in. A second table holds streams with lines longer than a piece, and a generated
- * stream moves lines across the block search's chunks. The tests share only constant tables, and
- * the strings that the first table views are defined ahead of it.
+ * piece; its rows go through convert_line, the model, the block conversion, a run with escape
+ * sequences put in and a run with CR LF line ends. A second table holds streams with lines longer
+ * than a piece, which run with both line ends as well, and a generated stream moves lines across
+ * the block search's chunks, again with both. The tests share only constant tables, and the
+ * strings that the first table views are defined ahead of it.
  */
 #include "block_conversion.hpp"
 #include "block_reads.hpp"
@@ -90,6 +91,17 @@
     {"text_after_number_crlf", "a.c:12 x\r\n", "", unchanged},
     {"text_after_number_last_line", "a.c:12 x", "", unchanged},
     {"text_after_number_lone_cr", "a.c:12 x\r", "", unchanged},
+    // CR is a byte like any other: it ends no line, and it is neither a space nor a digit. The run
+    // with CR LF line ends puts it in front of the line feed; these rows have it elsewhere.
+    {"message_ending_in_lone_cr", "a.c:3: x\r", "a.c(3):  x\r", error},
+    {"empty_message_lone_cr", "a.c:12:\r", "a.c(12): \r", error},
+    {"number_runs_into_lone_cr", "a.c:12\r", "", unchanged},
+    {"lone_cr_ends_no_line", "a.c:3: x\rb.c:4: y\n", "a.c(3):  x\rb.c:4: y\n", error},
+    {"cr_in_file_field", "10%\ra.c:12:x\n", "10%\ra.c(12): x\n", error},
+    {"cr_before_number", "a.c:\r12:x\n", "", unchanged},
+    {"cr_before_note", "a.c:3:\rnote: x\n", "a.c(3): \rnote: x\n", error},
+    {"cr_before_warning", "a.c:3:\rwarning: x\n", "a.c(3): \rwarning: x\n", warning},
+    {"cr_before_tool_error", "ld:\rerror: x\n", "", unchanged},
     {"space_then_line_feed_after_number", "a.c:12 \n", "", unchanged},
     {"spaces_after_number_last_line", "a.c:12  ", "a.c(12): ", error},
     {"space_between_number_and_colon", "a.c:12 :x\n", "a.c(12): x\n", error},
@@ -306,6 +318,19 @@
     return r.output.empty() ? r.input : r.output;
 }
 
+// The text with a CR put in front of each line feed, for input and expected output alike. A line
+// end that has a CR already gets a second one, which is one more byte to keep.
+std::string with_crlf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The fixture has no state of its own; each test below runs once for each row, so one row covers
 // the line conversion, the model and the block conversion together.
 class convert_line_table : public testing::TestWithParam<row> {};
@@ -349,6 +374,31 @@
     // A single size repeats, so the conversion is called after every byte and has to leave an
     // unfinished line in the block, or remember it in its state, until more arrives.
     EXPECT_EQ(convert_in_reads(r.input, {1}), expected);
+}
+
+// A build on Windows may end its lines in CR LF: each row's line comes out as the row says, with
+// the CR still in front of the line feed, and with the same verdict.
+TEST_P(convert_line_table, crlf_is_kept)
+{
+    // A row without a line feed has no line end to change; the tests above run it as it stands.
+    const auto& r = GetParam();
+    if (!r.input.ends_with('\n'))
+        return;
+    const auto input = with_crlf(r.input);
+    const auto output = with_crlf(expected_text(r));
+    const auto converted = judge(input);
+    EXPECT_EQ(converted.text, output);
+    EXPECT_EQ(converted.kind, r.kind);
+    EXPECT_EQ(converted.rewritten, !r.output.empty()) << "a CR is no reason to write a line anew";
+    const auto modelled = parendiag::model::convert(input);
+    EXPECT_EQ(modelled.text, output);
+    EXPECT_EQ(modelled.kind, r.kind);
+    const parendiag::testing::converted_stream expected{output, r.kind == error};
+    EXPECT_EQ(convert_in_reads(input, {input.size()}), expected);
+    // The first read ends between the CR and the line feed, so the block holds the whole text of
+    // the line, but not yet its end.
+    EXPECT_EQ(convert_in_reads(input, {input.size() - 1, 1}), expected);
+    EXPECT_EQ(convert_in_reads(input, {1}), expected);
 }
 
 // Colour counts as nothing: each row's line with an escape sequence put in
@@ -469,6 +519,15 @@
     same("text_after_number_past_first_piece", long_path(300) + ":3 of 5 tests\n", false),
     {"empty_lines_past_a_chunk", std::string(40, '\n') + "a.c:3: x\n" + std::string(17, '\n'),
      std::string(40, '\n') + "a.c(3):  x\n" + std::string(17, '\n'), true},
+    // The first piece ends between the CR and the LF: 7 bytes, 291 and the CR make 299.
+    {"crlf_cut_by_the_first_piece", "a.c:12:" + std::string(291, 'x') + "\r\n",
+     "a.c(12): " + std::string(291, 'x') + "\r\n", true},
+    // Here the CR is the last byte of the first piece, so the number does not run to its end.
+    same("cr_after_number_ends_first_piece", "x:" + std::string(296, '7') + "\r\n", false),
+    // The judged start ends between the CR and the LF: 4081 bytes, 14 and the CR make 4096. The LF
+    // left over still ends the line, so the next line is rewritten and sets the flag.
+    {"crlf_cut_by_the_judged_start", long_path(4081) + ":1: warning: x\r\na.c:3: y\r\n",
+     long_path(4081) + ":1: warning: x\r\na.c(3):  y\r\n", true},
     same("option_past_first_piece",
          "/bin/bash ../libtool --mode=link gcc" + std::string(300, 'x') + " -version-info 2:9:0\n", false),
     same("coloured_long_note",
@@ -501,12 +560,27 @@
     EXPECT_EQ(modelled.error, r.error);
 }
 
+// The same streams with CR LF line ends. The CR comes behind everything that the two limits cut,
+// so each row's flag holds for them too.
+TEST_P(long_lines, crlf_is_kept)
+{
+    const auto& r = GetParam();
+    const auto input = with_crlf(r.input);
+    const parendiag::testing::converted_stream expected{with_crlf(r.output), r.error};
+    EXPECT_EQ(convert_in_reads(input, {input.size()}), expected);
+    EXPECT_EQ(convert_in_reads(input, {7, 300, 1}), expected);
+    const auto modelled = parendiag::model::convert_stream(input);
+    EXPECT_EQ(modelled.output, expected.output);
+    EXPECT_EQ(modelled.error, r.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, long_lines, testing::ValuesIn(stream_rows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // The block conversion searches its input a chunk at a time: each pair of
 // these lines, after a first line that moves them across the chunks' ends
-// one byte more each time, comes out as the model reads the stream.
+// one byte more each time, comes out as the model reads the stream, with
+// LF and with CR LF line ends.
 TEST(block_conversion, every_line_at_every_offset)
 {
     // Picked to differ in what the search meets: numbers to rewrite, no colon at all, runs of
@@ -533,16 +607,59 @@
             for (const auto second : lines)
                 input.append(first).append(second);
         }
-        // The expected bytes come from the model because there are too many streams to write out;
-        // the tables above are what ties the model to known text.
-        const auto modelled = parendiag::model::convert_stream(input);
-        const parendiag::testing::converted_stream expected{modelled.output, modelled.error};
-        EXPECT_EQ(convert_in_reads(input, {input.size()}), expected) << "offset " << offset;
-        // The inputs are 3421 to 3551 bytes long, so the second size asks for all that is left
-        // after the first 61. The cut moves through the first lines as the offset grows, and the
-        // conversion has to carry on from a half-read line.
-        EXPECT_EQ(convert_in_reads(input, {61, 4000}), expected) << "offset " << offset << ", in reads";
+        // With CR LF the two bytes of a line end also fall on both sides of a chunk's end.
+        for (const auto& text : {input, with_crlf(input)}) {
+            // The expected bytes come from the model because there are too many streams to write
+            // out; the tables above are what ties the model to known text.
+            const auto modelled = parendiag::model::convert_stream(text);
+            const parendiag::testing::converted_stream expected{modelled.output, modelled.error};
+            EXPECT_EQ(convert_in_reads(text, {text.size()}), expected)
+                << "offset " << offset << ", " << text.size() << " bytes";
+            // The inputs are 3421 to 3551 bytes long, and 3620 to 3750 with CR LF, so the second
+            // size asks for all that is left after the first 61. The cut moves through the first
+            // lines as the offset grows, and the conversion has to carry on from a half-read line.
+            EXPECT_EQ(convert_in_reads(text, {61, 4000}), expected)
+                << "offset " << offset << ", " << text.size() << " bytes, in reads";
+        }
     }
+}
+
+// One stream may mix both line ends, as when tools of two kinds write to one log: each line keeps
+// its own, wherever the first of two reads ends.
+TEST(block_conversion, mixed_line_ends_cut_at_every_place)
+{
+    const std::string input = "a.c:1: warning: x\r\n"
+                              "a.c:2: note: y\n"
+                              "\r\n"
+                              "\n"
+                              "a.c:3\r\n"
+                              "b.c:45:\r\n"
+                              "plain text\r\n"
+                              "c.c:6: z\r";
+    // Written out by hand, so that this test does not depend on the model.
+    const parendiag::testing::converted_stream expected{"a.c(1):  warning: x\r\n"
+                                                        "a.c(2):  note: y\n"
+                                                        "\r\n"
+                                                        "\n"
+                                                        "a.c:3\r\n"
+                                                        "b.c(45): \r\n"
+                                                        "plain text\r\n"
+                                                        "c.c(6):  z\r",
+                                                        true};
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(convert_in_reads(input, {cut, input.size()}), expected) << "cut at " << cut;
+}
+
+// The line end belongs to the part that is kept from the input, not to the new beginning. The
+// text that judge joins from the two could not tell them apart.
+TEST(convert_line, leaves_crlf_to_the_kept_part)
+{
+    std::array<char, parendiag::max_rewritten_size(parendiag::max_line_length)> out{};
+    const std::string_view line = "a.c:12:\r\n";
+    const auto converted = parendiag::convert_line(line, {3}, out);
+    EXPECT_EQ(std::string_view(out.data(), converted.rewritten_size), "a.c(12): ");
+    EXPECT_EQ(line.substr(converted.kept_from), "\r\n");
+    EXPECT_EQ(converted.kind, error);
 }
 
 // Calls convert_line twice on one buffer, a long name first and a short one second, so that
@@ -577,7 +694,8 @@
     // Signs, blanks and line ends that a number parser such as strtol might accept or stop at, a
     // letter, a byte above 127, and the slash and colon, which are the direct neighbours of 0 and
     // 9 in ASCII and catch a range that is off by one.
-    for (const auto* field : {"+1", "-1", "1 ", " 1", "1\t", "1\r", "1\n", "1a", "1\xb9", "/", ":"})
+    for (const auto* field : {"+1", "-1", "1 ", " 1", "1\t", "1\r", "1\n", "1\r\n", "\r", "\r\n", "1a",
+                              "1\xb9", "/", ":"})
         EXPECT_FALSE(parendiag::is_line_number(field)) << field;
 }
 
